Some button sets leave a message box with keys that do not work properly. With No and Cancel, or Close alone, Enter presses nothing. With Abort, Retry and Ignore, Escape closes the box and the answer is Cancel, which was not on offer, so the caller gets a reply it did not ask for. Enter should always press a button that the box shows, preferring a real answer over Help. Escape should press Close, Abort or "no to all", or the sole answer, when Cancel, No and OK are all missing. Boxes whose keys already work must behave as before.

Each box picks one button for Enter and one for Escape in `addButtons`. `byEnter` comes from `defaultButtonOf`, which prefers OK, then Yes, and otherwise names Retry. `byEscape` comes from `escapeButtonOf`, which prefers Cancel, then No, and otherwise names OK. The weakness is in the last step of both rules: Retry and OK are returned without checking that the set contains them. The loop then compares every button it creates with these two values, and when the named button is not in the box, no comparison succeeds.

For Enter, a failed match means that neither `setDefault(true)` nor `setFocus()` is called on any button. The buttons have auto-default off, so nothing else takes over the role, and Enter has no button to press. The operator sees a normal box and has to use the mouse, or move to a button and press Space.

For Escape, a failed match leaves `m_escapeButton` null. `keyPressEvent` then passes the key to `QDialog`, which rejects the dialog. No button was clicked, so `answer()` still holds its initial value, `BtnCancel`. This is the worse half of the problem, because a caller that offered no Cancel button receives Cancel anyway. A caller that switches over the buttons it asked for probably has no branch for that value.

Take `BtnNo | BtnCancel`. Today `defaultButtonOf` gives `BtnRetry`, no button matches, and Enter is dead, while Escape correctly presses Cancel. With the new rule, `enterButtonFor` sees that Retry is not among the answers and returns the leftmost one, `BtnNo`, which becomes the default and takes the focus. Escape still presses Cancel, because `escapeButtonOf` already names a button that the box shows.

Now take `BtnAbort | BtnRetry | BtnIgnore`. Enter already goes to Retry and stays there. For Escape, `escapeButtonOf` gives `BtnOk`, which is absent, so today the box is rejected and the answer is `BtnCancel`. Under the new rule `escapeButtonFor` goes through `kEscapeFallback`, does not find Close, finds Abort and returns `BtnAbort`. Escape then clicks that button, and the caller receives an answer it offered. `BtnClose` alone is broken for both keys today, and both keys press Close afterwards.

The obvious alternative is to change `defaultButtonOf` and `escapeButtonOf` themselves. I prefer not to, because the header declares them together with their documented preference order, and other code or tests may depend on the exact result even for sets without a preferred button. They remain the statement of the preference, and two file-local functions turn that preference into a button that is really in the box. The comments above the two public functions have to say this, because their present wording reads as if the key always reaches the named button.

For Enter, the fallback is the leftmost answer. The layout order puts No, Cancel and Abort before Ignore, All and the "to all" buttons, so the leftmost button is usually the cautious one. `BtnCancel | BtnAll` gives Cancel, for instance, and `BtnAbort | BtnIgnore` gives Abort. Choosing the rightmost button instead would make All the default in the first of these sets, which is a poor result for a key that people press without reading.

Help needs separate treatment. It asks for an explanation and does not answer the question, so it should not become the default while another button is there. `answersIn` leaves it out, which makes `BtnHelp | BtnClose` give Close. If Help is the only button, `answersIn` returns it after all, because otherwise the box would again have no key that works. An empty set needs no special case here, since `buttonsInOrder` already turns it into OK alone and both preference rules name OK for it.

Escape must be more careful than Enter, because it means leaving without agreeing. That is why its fallback is a short list, Close, Abort and NoToAll, and not simply the first button. After that list, a sole answer is also acceptable: a box with one answer has no other answer to press, and a box with OK alone already treats Escape as OK. So a box with just `BtnYes` gives Yes on Escape, and adding Help does not change that.

Some sets still offer several answers and no way out, such as `BtnRetry | BtnIgnore`. Choosing one of these on Escape would mean guessing a decision for the operator, so `escapeButtonFor` returns `BtnNone`, which matches no created button. `m_escapeButton` then stays null and `QDialog` rejects as it does now. The comment above `keyPressEvent` should describe this as the deliberate remaining case. Closing the window from its title bar does not go through this key handling, so its documented answer of `BtnCancel` stays.

A caller can notice two effects in the repaired sets. Escape now ends the dialog through a button click, so the box is accepted instead of rejected, and `answer()` returns the button that was pressed. Also, a button that was never the default before now becomes it and takes the focus. The common sets do not change: `confirma` asks for Yes and No, where Enter presses Yes and Escape presses No, because both preferred buttons are present and are returned directly.

Tests should build real boxes, since the fault appears only when the preference meets the buttons shown. For Enter, they should check `isDefault()` on No in `BtnNo | BtnCancel`, on Close in `BtnHelp | BtnClose`, and on Help when it is alone. For Escape, they should send the key and compare `answer()` with `BtnAbort` for Abort, Retry and Ignore, and with `BtnClose` for Close alone. One test should keep `BtnRetry | BtnIgnore` rejecting with `BtnCancel`, and another should confirm that Yes with No still gives Yes on Enter and No on Escape.

@@ -2,8 +2,9 @@
  * Builds a message box dialog, along with the title, caption and button-choice rules behind it.
  * The constructor sets the title, an icon for the kind and one button per requested flag, laid out
  * in kOrder order whatever the flag values. Every button click stores its button in m_answer and
- * accepts, so the answer, not accept or reject, tells which button was pressed. Escape clicks the
- * chosen escape button. The Dialogo vocabulary replaces some titles and captions with its own.
+ * accepts, so the answer, not accept or reject, tells which button was pressed. Enter and Escape
+ * each have a preferred button; when the box does not show it, they look for another among the
+ * buttons shown. The Dialogo vocabulary replaces some titles and captions with its own.
  */
 #include "ui/messageboxform.h"
 
@@ -47,6 +48,42 @@
 constexpr int kButtonHeight = 25;
 // MensagemDialogo widens its two long captions to this width.
 constexpr int kWideButtonWidth = 100;
+
+// The buttons Escape may press when the box shows none of those escapeButtonOf looks for, best
+// first. Each of them leaves the question without agreeing to it.
+constexpr std::array<MsgButton, 3> kEscapeFallback{{BtnClose, BtnAbort, BtnNoToAll}};
+
+// Gives the buttons of a set that answer the question, left to right. Help only asks for an
+// explanation, so it is left out unless it is the one button of the box.
+QList<MsgButton> answersIn(MsgButtons buttons) {
+    const QList<MsgButton> offered = buttonsInOrder(buttons);
+    QList<MsgButton> answers;
+    for (MsgButton b : offered)
+        if (b != BtnHelp) answers << b;
+    return answers.isEmpty() ? offered : answers;
+}
+
+// Gives the button Enter presses in a box with this set: the one defaultButtonOf prefers when the
+// box shows it, else the leftmost answer.
+// Examples: No|Cancel gives No; Cancel|All gives Cancel; Help|Close gives Close.
+MsgButton enterButtonFor(MsgButtons buttons) {
+    const QList<MsgButton> answers = answersIn(buttons);
+    const MsgButton preferred = defaultButtonOf(buttons);
+    return answers.contains(preferred) ? preferred : answers.value(0, BtnNone);
+}
+
+// Gives the button Escape presses in a box with this set: the one escapeButtonOf prefers when the
+// box shows it, else the first of kEscapeFallback it shows, else its sole answer.
+// Several answers without a way out, as in Retry|Ignore, give BtnNone: Escape must not pick one.
+// Examples: Abort|Retry|Ignore gives Abort; Yes alone gives Yes.
+MsgButton escapeButtonFor(MsgButtons buttons) {
+    const QList<MsgButton> answers = answersIn(buttons);
+    const MsgButton preferred = escapeButtonOf(buttons);
+    if (answers.contains(preferred)) return preferred;
+    for (MsgButton b : kEscapeFallback)
+        if (answers.contains(b)) return b;
+    return answers.size() == 1 ? answers.first() : BtnNone;
+}
 
 }  // namespace
 
@@ -133,7 +170,9 @@
     return out;
 }
 
-// Enter goes to OK when it is present or when nothing was asked for, else to Yes, else to Retry.
+// Enter prefers OK when it is present or when nothing was asked for, else Yes, else Retry.
+// Retry is named even when the set lacks it, so No|Cancel gives Retry too; enterButtonFor then
+// finds a button that the box does show.
 // Examples: Yes|No gives Yes; Abort|Retry|Ignore gives Retry.
 MsgButton defaultButtonOf(MsgButtons buttons) {
     if (buttons == BtnNone || (buttons & BtnOk)) return BtnOk;
@@ -141,7 +180,9 @@
     return BtnRetry;
 }
 
-// Escape goes to Cancel, else No, else OK, so with Yes|No it presses No.
+// Escape prefers Cancel, else No, else OK, so with Yes|No it presses No.
+// OK is named even when the set lacks it, so Abort|Retry|Ignore gives OK; escapeButtonFor then
+// looks for a way out among the buttons that the box does show.
 MsgButton escapeButtonOf(MsgButtons buttons) {
     if (buttons & BtnCancel) return BtnCancel;
     if (buttons & BtnNo) return BtnNo;
@@ -196,8 +237,10 @@
 // because the shared width is known only after every caption has been measured.
 void MessageBoxForm::addButtons(MsgButtons buttons, MsgVocabulary vocabulary) {
     const QList<MsgButton> order = buttonsInOrder(buttons);
-    const MsgButton byEnter = defaultButtonOf(buttons);
-    const MsgButton byEscape = escapeButtonOf(buttons);
+    // Auto-default is off on these buttons, so without a default button Enter would press nothing.
+    const MsgButton byEnter = enterButtonFor(buttons);
+    // BtnNone when no button of the set suits Escape.
+    const MsgButton byEscape = escapeButtonFor(buttons);
     int width = kButtonWidth;
     int insertAt = 1;  // between the two spacers that centre the row
     for (MsgButton b : order) {
@@ -222,7 +265,7 @@
             btn->setDefault(true);
             btn->setFocus();
         }
-        // If byEscape is not among the buttons, m_escapeButton is not set here.
+        // If byEscape is BtnNone, it matches no button and m_escapeButton stays null.
         if (b == byEscape) m_escapeButton = btn;
     }
     for (QPushButton* btn : std::as_const(m_buttons)) {
@@ -237,7 +280,8 @@
 }
 
 // Escape without modifiers clicks the escape button, so the box is accepted with that answer.
-// Without an escape button, QDialog handles the key and rejects.
+// Only a set with several answers and no way out, such as Retry|Ignore, has no escape button.
+// QDialog then handles the key and rejects, and no button has given an answer.
 void MessageBoxForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_escapeButton) {
         m_escapeButton->click();
